The statement reuse tests check how many prepared statements a connection keeps, but not which ones. A connection that held on to its oldest statements and threw away every new one once full would still pass. Nor do they run a second statement of the same text while the first is still being read. Please cover both: which statements remain when the set is full, including one that was run again, and what happens when two statements of one text are alive together. The repeated supplier select should also stop depending on hand-kept identical copies.

The test for the bound runs 40 statements, each in its own read-only transaction, and then compares connection.statements().size() with StatementCache::kCapacity, which is 32. The server side gets a matching upper limit through preparedOnServer(). Both checks are counts. They prove that the surplus goes away, but they do not say which statements are the surplus, and that choice decides whether keeping statements is useful at all.

A wrong policy shows the gap. Suppose the cache refused new entries once it was full. The loop would leave "select 0 from RDB$DATABASE" to "select 31 from RDB$DATABASE" in place and free the statements numbered 32 to 39. The size would be 32 and the server count would stay within its limit, so the present lines would pass. Yet a program that has moved on to other work would prepare its current statements anew on every run.

The contract is clear enough to test. StatementCache documents that a full cache frees the least recently kept entry, and that when a statement of the same text is kept already, the surplus is freed. It also says that take() removes the idle statement from the cache. So after 40 different statements, numbers 8 to 39 should remain and 0 to 7 should be gone. That expectation follows from the declared behaviour and not from a guess about the internals.

The cache has no query for a single text, and this file cannot add one. What it offers is take(), which returns null when there is no such statement, and keep(). A fixture helper, isKept(), can therefore take the entry out and put it straight back. I prefer this to inferring the answer from the server's monitoring table, because a count there would again not name the statement, and the counting statement itself changes the set it measures.

Putting an entry back has a side effect: the entry becomes the most recently kept one. The helper's comment has to say so, because a careless order of questions could change a later result. In the bound test I ask in ascending order, from 0 to 39. Each statement found goes to the end, so after the whole round numbers 8 to 39 stand in the same order as before. The checks that follow then start from the same full set.

With the refusing cache from above, the new check fails where it should. For number 0 it expects 0 >= 40 - 32, which is false, but the statement is still there. For number 39 it expects true, but the statement is missing. With the documented policy, number 7 is absent and number 8 is present, so the boundary itself is pinned down. I add the number to the failure message, since otherwise a loop of 40 comparisons says little about where it broke.

Running 40 distinct statements in sequence cannot tell the least recently kept from the first prepared, because both orders are the same there. That needs a case in which one statement is run again. I fill the cache with numbers 0 to 31, run number 0 once more and then run number 32. Number 0 leaves the cache while in use and returns at the end, so number 1 is now the oldest and must make room.

The expected state after that sequence is 2 to 31, then 0, then 32. I check that 1 is gone and that 0, 2 and 32 are kept. A cache that evicted by first preparation would drop 0 and keep 1, so two of those checks would fail. I also check the size after the second run of number 0, because running a known text again must not push anything out. Asking about 1 first is harmless, since a miss puts nothing back.

The other gap is overlap. In KeptStatementRunsAgainInTheNextTransaction, the statement named early sits in a block of its own precisely so that it ends before codes() asks for the same text. That is right for testing reuse, but it avoids the case where both are alive. A program that loops over one select and runs the same select inside the loop would meet it, and sharing one handle there would probably disturb the outer cursor.

So the new case opens the supplier select over 0001 and 0002, fetches 0001 and leaves the cursor open. At that point the text must not be in the cache. Then codes() runs from "0002" and must return just 0002. After that the outer statement must still deliver 0002 and then report its end. If both used one cursor, the inner run would have consumed or closed it, and the outer fetch would fail or end early.

When the inner run ends, its statement is kept, and when the outer one ends there are two candidates for one text. The header allows one of them to remain, so the size must be 1. I do not check which of the two handles survives, because nothing observable depends on it. Instead I run codes() once more from "0" and expect both rows, which shows that whichever one stayed can still be run.

These cases rely on exact text, which makes the present duplication worse. The comment in codes() warns that another test writes out the same select and that both must change together. If one copy drifted, the tests would quietly concern two statements. A single constant, kCodesFrom, removes that risk, and since the Statement constructor takes a std::string_view, it can be passed as it is. The old warning then becomes false, so I replace it with a comment at the constant.

The numbered selects deserve the same treatment, because the text that is run and the text that is asked about must agree. A function numbered() builds it, and runNumbered() runs it in a read-only transaction of its own, as the present loop does. The existing count checks stay as they are, including the server limit of kCapacity plus 2. I also include the standard headers that the new helpers use directly, so that they do not lean on what the client headers happen to bring in.

@@ -7,21 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace quivanel::fb {
 namespace {
+
+// The supplier select of these tests. Statements are kept by their text, so cursors that are meant
+// to concern one statement are all prepared from this constant.
+constexpr std::string_view kCodesFrom = "select CODIGO from FORNECED where CODIGO >= ? order by CODIGO";
+
+// A statement whose text differs for each number, so that none can stand in for another.
+std::string numbered(std::size_t number) {
+    return "select " + std::to_string(number) + " from RDB$DATABASE";
+}
 
 // Runs transactions of each kind and repeated statements against an embedded database, to show
 // what a transaction may see or write and what the connection keeps between runs. The select in
 // codes() is prepared by a new Statement on every call, so repeated calls go through whatever the
 // connection has kept. Two counts are compared: connection.statements() on the client side and the
-// server's own monitoring table. Rows come in through db.runSql or a committed transaction, and
+// server's own monitoring table. Where a count is not enough, isKept() tells whether one text is
+// among the kept ones. Rows come in through db.runSql or a committed transaction, and
 // are read back in transactions started before or after, depending on what is tested.
 class Reuse : public ::testing::Test {
 protected:
     std::vector<std::string> codes(Transaction& transaction, const std::string& from) {
-        // KeptStatementRunsAgainInTheNextTransaction writes out this same text, so that its
-        // cursors and the ones here concern one statement; change both together.
-        Statement select(transaction, "select CODIGO from FORNECED where CODIGO >= ? order by CODIGO");
+        Statement select(transaction, kCodesFrom);
         select.execute({from});
         std::vector<std::string> out;
         while (select.fetch()) out.emplace_back(select.text(0));
@@ -36,6 +49,19 @@
         count.execute();
         count.fetch();
         return std::get<std::int64_t>(count.value(0));
+    }
+    // Runs a numbered statement once, in a transaction of its own, and ends it.
+    void runNumbered(std::size_t number) {
+        Transaction transaction = connection.startTransaction(TransactionKind::ReadOnly);
+        Statement(transaction, numbered(number)).execute();
+    }
+    // Whether the connection keeps an idle statement of this text. Asking means taking it out; it
+    // is put back at once, but then counts as the most recently kept.
+    bool isKept(std::string_view sql) {
+        std::unique_ptr<StatementCache::Entry> entry = connection.statements().take(sql);
+        if (!entry) return false;
+        connection.statements().keep(std::string(sql), std::move(entry));
+        return true;
     }
 
     fixtures::TestDatabase db;
@@ -68,7 +94,7 @@
     db.runSql("insert into FORNECED (CODIGO) values ('0001');\ninsert into FORNECED (CODIGO) values ('0002');");
     {
         Transaction first = connection.startTransaction(TransactionKind::ReadOnly);
-        Statement select(first, "select CODIGO from FORNECED where CODIGO >= ? order by CODIGO");
+        Statement select(first, kCodesFrom);
         // "0" sorts before "0001" and "0002", so it selects both rows; after one fetch a row is
         // still waiting and the cursor is open.
         select.execute({std::string("0")});
@@ -85,7 +111,7 @@
         {
             // Its own block ends this statement before codes() asks for the same text in the same
             // transaction.
-            Statement early(transaction, "select CODIGO from FORNECED where CODIGO >= ? order by CODIGO");
+            Statement early(transaction, kCodesFrom);
             early.execute({std::string("0")});
             ASSERT_TRUE(early.fetch());  // ended before its last row
         }
@@ -105,11 +131,13 @@
 TEST_F(Reuse, KeptStatementsAreBoundedAndFreedWhenTheAttachmentGoes) {
     // The number is part of the text, so these are 40 different statements and none can stand in
     // for another. The count must stay above kCapacity, or the check for a full set below fails.
-    for (int i = 0; i < 40; ++i) {
-        Transaction transaction = connection.startTransaction(TransactionKind::ReadOnly);
-        Statement(transaction, "select " + std::to_string(i) + " from RDB$DATABASE").execute();
+    constexpr std::size_t kRuns = 40;
+    for (std::size_t i = 0; i < kRuns; ++i) runNumbered(i);
+    EXPECT_EQ(connection.statements().size(), StatementCache::kCapacity);
+    // Asked oldest first, so that putting each one back leaves their order as it was.
+    for (std::size_t i = 0; i < kRuns; ++i) {
+        EXPECT_EQ(isKept(numbered(i)), i >= kRuns - StatementCache::kCapacity) << "statement " << i;
     }
-    EXPECT_EQ(connection.statements().size(), StatementCache::kCapacity);
     // The counting statement is itself prepared on this attachment while it counts, so the bound
     // needs some room above the capacity.
     EXPECT_LE(preparedOnServer(), std::int64_t(StatementCache::kCapacity) + 2) << "surplus statements are freed";
@@ -131,5 +159,41 @@
     }
 }
 
+// Which statement makes room depends on when each was last kept, not on when it was first prepared.
+TEST_F(Reuse, AStatementRunAgainOutlastsOlderOnes) {
+    for (std::size_t i = 0; i < StatementCache::kCapacity; ++i) runNumbered(i);
+    runNumbered(0);
+    EXPECT_EQ(connection.statements().size(), StatementCache::kCapacity) << "a known text needs no room";
+    // One text more than fit: number 1 is now the least recently kept.
+    runNumbered(StatementCache::kCapacity);
+    EXPECT_EQ(connection.statements().size(), StatementCache::kCapacity);
+    EXPECT_FALSE(isKept(numbered(1)));
+    EXPECT_TRUE(isKept(numbered(0))) << "its second run made it recent";
+    EXPECT_TRUE(isKept(numbered(2)));
+    EXPECT_TRUE(isKept(numbered(StatementCache::kCapacity)));
+}
+
+// A statement in use is not handed out a second time: another of the same text, started meanwhile,
+// has a cursor of its own, and only one of the two is kept afterwards.
+TEST_F(Reuse, StatementsOfOneTextAliveTogetherDoNotShareACursor) {
+    db.runSql("insert into FORNECED (CODIGO) values ('0001');\ninsert into FORNECED (CODIGO) values ('0002');");
+    Transaction transaction = connection.startTransaction(TransactionKind::ReadOnly);
+    {
+        Statement outer(transaction, kCodesFrom);
+        outer.execute({std::string("0")});
+        ASSERT_TRUE(outer.fetch());
+        EXPECT_EQ(outer.text(0), "0001");
+        EXPECT_FALSE(isKept(kCodesFrom)) << "in use, so not idle";
+        // Prepared, read to its end and ended while the cursor of outer is open.
+        EXPECT_EQ(codes(transaction, "0002"), std::vector<std::string>{"0002"});
+        EXPECT_TRUE(isKept(kCodesFrom));
+        ASSERT_TRUE(outer.fetch()) << "the inner run leaves the outer cursor alone";
+        EXPECT_EQ(outer.text(0), "0002");
+        EXPECT_FALSE(outer.fetch());
+    }
+    EXPECT_EQ(connection.statements().size(), 1u) << "one statement is kept for one text";
+    EXPECT_EQ(codes(transaction, "0"), (std::vector<std::string>{"0001", "0002"})) << "and it still runs";
+}
+
 }  // namespace
 }  // namespace quivanel::fb
